The HashWide tests claim more than they check. The comment says zero elements leave the base in every lane, yet lane y of the Float3x4 and lanes x, y and z of the Float4X4 go unchecked. Row isolation is probed through c2.z alone. Check all those base lanes, and that a sign flip of any Float3x4 element leaves the other rows' lanes alone, so that a misrouted element cannot pass.

The tests state two properties of HashWide in words and verify only a part of each. For zero matrices the comment promises the base in every lane, but the assertions read zeros.x and zeros.z of the Float3x4 and only the w lane of the Float4X4. If lane y of the Float3x4 result came out as 0 instead of 0xD6258E5B for a zero matrix, these three assertions would still pass. The same holds for lanes x, y and z of the Float4X4, where 0x9C8A2F05 is expected only in w.

The second gap is row isolation. In the random loop the only element that changes between two hashes is c2.z. Suppose lane x wrongly read c1.y where it should read c1.x. Lane y would still equal lane_y, and the flip of c2.z would leave lane x as it was, so nothing in the loop would fail. With the new checks, flipping the sign of c1.y alters lane x whenever its multiplier there is odd, and the comparison of row_y.x with wide.x then fails.

I fill in the missing base lanes directly and add a walk over the four columns that flips x, y and z one at a time. The column is restored from kept after each flip, so every hash differs from that of m in exactly one element. The sign flip is the right perturbation because SoftFloat's unary minus only toggles bit 31, for NaNs, infinities and both zeros as well. The input therefore always changes, even when the random generator supplies a special value. Adding one to an element would not guarantee that, since a large value can absorb the addend.

What I expect of an element's own lane needs more care. An odd multiplier turns a flipped bit 31 into a change of exactly 0x80000000 modulo 2^32, whereas an even one would hide it. The multipliers of row y are written out in lane_y and are odd, so I assert the toggle for that row in each column. For example, when c3.y goes from 0x3F800000 to 0xBF800000, its product with 0x7461CA0D moves by 0x80000000, and lane y must equal wide.y ^ 0x80000000u. For rows x and z the walk asserts only that the other two lanes are unchanged, because their multipliers do not appear in this formula and I do not want to rest a check on an assumption about them. The separate check on c2.z stays and still pins the toggle of lane z; only its comment changes, because isolation is now covered by the walk.

I considered writing out the formula for lanes x and z as well, but that needs constants I would have to look up, and isolation can be tested without them. HashWide itself needs no change. The walk costs twelve extra hashes per round over 100 rounds, which is negligible, and a failure shows which row was flipped through the names row_x, row_y and row_z.

@@ -29,8 +29,13 @@
     // Zero elements leave the base in every lane.
     const PM::UInt3 zeros = Math::HashWide(PM::Float3x4(SoftFloat::Zero()));
     EXPECT_EQ(zeros.x, 0xD6258E5Bu);
+    EXPECT_EQ(zeros.y, 0xD6258E5Bu);
     EXPECT_EQ(zeros.z, 0xD6258E5Bu);
-    EXPECT_EQ(Math::HashWide(PM::Float4X4(SoftFloat::Zero())).w, 0x9C8A2F05u);
+    const PM::UInt4 square_zeros = Math::HashWide(PM::Float4X4(SoftFloat::Zero()));
+    EXPECT_EQ(square_zeros.x, 0x9C8A2F05u);
+    EXPECT_EQ(square_zeros.y, 0x9C8A2F05u);
+    EXPECT_EQ(square_zeros.z, 0x9C8A2F05u);
+    EXPECT_EQ(square_zeros.w, 0x9C8A2F05u);
 }
 
 TEST(MathHashWide, ARowLaneIsTheBasePlusItsRowsProducts) {
@@ -43,7 +48,30 @@
                                 0x7461CA0Du * m.c3.y.RawValue();
         const PM::UInt3 wide = Math::HashWide(m);
         ASSERT_EQ(wide.y, lane_y);
-        // Changing an element of row z changes lane z alone; a sign flip toggles exactly bit 31.
+        // A sign flip of one element leaves the lanes of the other rows alone, whichever column holds it.
+        PM::Float3x4 probe = m;
+        PM::Float3* const columns[] = {&probe.c0, &probe.c1, &probe.c2, &probe.c3};
+        for (PM::Float3* column : columns) {
+            const PM::Float3 kept = *column;
+            column->x = -kept.x;
+            const PM::UInt3 row_x = Math::HashWide(probe);
+            ASSERT_EQ(row_x.y, wide.y);
+            ASSERT_EQ(row_x.z, wide.z);
+            *column = kept;
+            column->y = -kept.y;
+            const PM::UInt3 row_y = Math::HashWide(probe);
+            ASSERT_EQ(row_y.x, wide.x);
+            // The multipliers in lane_y are odd, so exactly bit 31 of the row's own lane toggles.
+            ASSERT_EQ(row_y.y, wide.y ^ 0x80000000u);
+            ASSERT_EQ(row_y.z, wide.z);
+            *column = kept;
+            column->z = -kept.z;
+            const PM::UInt3 row_z = Math::HashWide(probe);
+            ASSERT_EQ(row_z.x, wide.x);
+            ASSERT_EQ(row_z.y, wide.y);
+            *column = kept;
+        }
+        // A sign flip of c2.z also toggles exactly bit 31 of its own lane z.
         PM::Float3x4 flipped = m;
         flipped.c2.z = -flipped.c2.z;
         const PM::UInt3 after = Math::HashWide(flipped);
